In the telnet benchmark, the in-memory reply timing and the end-to-end reply timing each carry their own copy of the closing steps: explode the conversation, stop the clock, and reject a result with missing records or lines. If the copies drift apart, the two figures stop being comparable. Keep that measurement and its validity rule in one place, with the same figures and the same -1 on failure.

Both `timeEchoAndExplode` and `timeReply` finish the same way. Each builds a `TelnetCommands` table with `ExplodeTelnetCommands`, turns `clock.nsecsElapsed()` into milliseconds, and returns -1 unless there are exactly two records and the second has at least the expected number of lines. The only real differences are where the conversation comes from and the extra `!found` test in `timeEchoAndExplode`. The rule for a valid explode is therefore written twice, and so is the point at which the clock is read. Somebody who tightens one check or moves one clock reading can easily miss the other, and then the two figures measure different things.

I move the shared ending into one function, `explodeAndTime`, which takes the conversation, the expected line count and the running clock. Passing the clock matters, because each caller starts it at a different point: one before filling the `ReplyBuffer`, the other before running the script. A helper that only checked the table would be smaller, but it would leave the explode call and the clock reading duplicated, and the order of those two steps is what makes the figures comparable. Inside the function, the milliseconds are still read after the explode and before the check, so `lineCount()` stays outside the measured time.

The `!found` test stays in `timeEchoAndExplode`, since it concerns the wait text and not the conversation. It becomes an early return of -1 ahead of the explode. Today a run without the marker still explodes the entry and then discards the time, so the returned value is the same and only wasted work goes away. In `timeReply`, the early return after a failed `runToEnd` stays where it is. Entry 0 of the engine's conversation holds what came before the first command, which is why two records are right for both callers, and the in-memory case imitates that with an empty first string.

Take an expected count of 2000 lines and a clock reading of 2,500,000 ns after the explode. With two records and a second record of 2000 lines, the present code returns 2.5 in both functions, and so does the new code. With 1999 lines in the second record, both versions return -1. A conversation that yields a single record also gives -1 before and after, because the size comparison comes first and `at(1)` is never reached.

One small shift is that the temporary list holding the in-memory entry now lives until `explodeAndTime` returns, so releasing it falls after the clock reading. The strings in it are implicitly shared, so this should be negligible beside the explode itself. A check of this change should pin down three things: -1 for a missing marker, -1 for a reply that is one line short, and a non-negative time for a complete reply through both paths. The code that prints the figures probably relies on the negative value to report a failure, so that convention must not change.

@@ -104,6 +104,20 @@
     return "cat big \"no_where\"\r\n" + body + "cat: no_where: No such file or directory\r\n# ";
 }
 
+// Explodes the conversation of a single command and ends the timing. Returns the milliseconds since
+// `clock` was started, or -1 when a record is missing or the reply has fewer than `lines` lines, so
+// the caller can tell failure from a time.
+double explodeAndTime(const QStringList &conversation, int lines, const QElapsedTimer &clock)
+{
+    const TelnetCommands table = TelnetCommands::ExplodeTelnetCommands(conversation);
+    // Read before the check, so that counting the lines is not part of the time.
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Record 0 is the text before any command, record 1 the command with its reply.
+    if (table.records().size() != 2 || table.records().at(1).lineCount() < lines)
+        return -1;
+    return ms;
+}
+
 // Echo removal and the wait for the marker over pieces as the socket hands
 // them over, then the conversation entry and its explode into lines.
 double timeEchoAndExplode(qint64 bytes, qsizetype pieceSize)
@@ -127,15 +141,11 @@
     // conversation takes.
     QString entry = command + ConversationSeparator;
     entry += script::TrimLineBreaks(QStringView(buffer.text()));
-    // The empty first string stands for the text before any command, so a correct explode yields
-    // two records.
-    const TelnetCommands table = TelnetCommands::ExplodeTelnetCommands({QString(), entry});
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Returns -1 when the marker was never found or the reply lost lines, so the caller can tell
-    // failure from a time.
-    if (!found || table.records().size() != 2 || table.records().at(1).lineCount() < lines)
+    // A marker that was never found is a failure too, whatever the entry holds.
+    if (!found)
         return -1;
-    return ms;
+    // The empty first string stands for the text before any command.
+    return explodeAndTime({QString(), entry}, lines, clock);
 }
 
 // The same reply end to end: a router on loopback, the engine, then explode.
@@ -164,11 +174,7 @@
     // The timed span covers the connection, login wait and reply transfer.
     if (!runToEnd(engine, script))
         return -1;
-    const TelnetCommands table = TelnetCommands::ExplodeTelnetCommands(engine.GetConversation());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (table.records().size() != 2 || table.records().at(1).lineCount() < line)
-        return -1;
-    return ms;
+    return explodeAndTime(engine.GetConversation(), line, clock);
 }
 
 // Alternates seven runs of each size and keeps each minimum; a -1 from any run leaves that minimum
